The room and frame-step tests play every timed sequence in one uninterrupted game. None of them checks that a state saved partway through carries on correctly once it is loaded into a newly started game. A lost countdown or generator word would show up as a replay drifting, not as a failing test here.

Please cover resuming in the middle of these sequences: the room clock, the music delay and sound cooldown, a freeze, a screen shake, a pending restart and the title start. Each should finish on the same step it would have reached without the interruption. Existing checks stay as they are.

The tests around these places share one shape: set a counter, step the game, then check what happened. StepTimers sets `music_delay` to 2 and `freeze_frames` to 5, and StepFreeze enters `kMixedRoom` and sets `freeze_frames` to 2. In each, the counter that is set is the counter that gets stepped, within one running game. That pins the rules of a step, but it leaves open whether a sequence survives being saved in the middle.

That matters because a save keeps more than the room. A countdown that is missing from the block, or restored to its starting value, would leave all those straight-through checks passing. The game would then differ only after a load, for example by starting track 10 late or by shaking the screen with different offsets. I want that kind of fault to fail next to the test that states the rule for the sequence.

The fixture already offers `snapshot()`, which returns the saved block as bytes, and the public interface has `Torvane_VC_load_state`. So I need only two small local helpers. `resume_from` puts a block back, and `step_calls` clears the log, runs a number of steps and returns the described calls. The second exists because most of these cases ask the same question: what do the next n steps log?

The important choice in `resume_from` is to call `start_game()` before loading. Loading over the same running game would be weaker, because a value missing from the block could still hold the right number from before. A newly started game has no countdown of ours in it, so the values must come from the block. `start_game()` leaves the host's map, flags and buttons alone, which the restart case needs, since its room is rebuilt from that map. `fresh_game()` would not do here, because it resets the host and empties the map.

I considered one generic check that saves, runs, reloads, runs again and compares the two whole blocks. It is tempting, but `next_object_id` is not part of the saved state, so a sequence that creates objects may give them other ids after a reload. The restart and the title start both enter a room. For those I check named values instead, and I keep the byte comparison for the freeze, where no object changes.

For the clock I start with `clock_frames` at 27, `clock_seconds` at 59 and `clock_minutes` at 3 in room (0, 0). One step brings the frames to 28, and that is where I save. The running game then takes two more steps and passes the minute, so the load has something to undo. After resuming, the counters must read 28, 59 and 3. The next step gives 29 frames, and the one after it gives 0 frames, 0 seconds and 4 minutes. If the partial second were dropped, the minute would arrive 28 steps late.

For the timers I set `music_delay` to 3 and `sound_cooldown` to 2, then take one step. The saved values are therefore 2 and 1. After resuming, one step logs nothing and the next logs exactly `MUSIC 10 0 7`, with the cooldown resting at 0. Three further steps must log nothing, so the track is not started twice. If the delay were lost in the block, the track would never start, and the empty log on the second step would show it.

The freeze case saves with `freeze_frames` at 3 and `shake_frames` at 5. Two steps bring the freeze to 1 with an empty log. I take a snapshot of that, go back to the saved block, repeat the two steps and compare whole blocks. I also check that the block read back straight after the load equals the one saved, which pins the plain round trip with 11 objects in the pool. I stop at 1 on purpose: the case is about frozen steps, and what the first unfrozen step does is another subject.

The shake case is where the generator matters. With `shake_frames` at 6, two steps leave 4, and they have already drawn from the generator. From 4 there are three steps that recentre and offset, one that only recentres and one that logs nothing, which makes 7 entries over five steps. The resumed run must log the same 7 strings. A newly started game has a freshly seeded generator, so if the generator words were not restored, the offsets would probably differ.

I compare that second run with the first run, not with `predicted_offsets`. The helper already serves the case that checks how offsets are drawn, and using it again would only repeat that check. Here the claim is that both runs agree, so the first run is the natural expected value. I still assert its length, because two empty logs would also be equal.

For the restart I set `restart_delay` to 15, take 10 steps and save with 5 left. The difficulty is seeing the re-entry, because ids are not a safe sign after a reload and the rebuilt room would normally look the same. So I set `fruit_taken[0]` once the room has been entered. The objects already there stay, with the fruit still in slot 0 after four more steps, and the fifth step rebuilds the room without the fruit, fake wall, key, chest and fly fruit. The six objects that remain show both that the restart fired and that the flag was restored.

The title start runs through `run_frame` and `run_frames` with jump held, as the neighbouring title case does. The climb begins on the 80th frame, so I save after 40. The flash is 49 after the first frame and -30 on the 80th, which is one less per frame, so it should read 10 at the save. After resuming, 39 more frames must stay on the title, room number 31, with no music call and no sound. The next frame enters room (0, 0) and its only music call is `{0, 0, 7}`.

The absence of a second sound 38 is worth checking, because the button is still held when the state comes back. If `title_starting` were not restored, the held jump would look like a new press and the sequence would begin again from the top. The empty sound list catches that directly, and the room number catches a late entry.

Nothing else has to change. The helpers stay local, the new cases sit beside the tests whose rule they extend, and the existing expectations are untouched. What still has to be confirmed is simply that the whole set passes when built; the values I expect follow from the step counts in the neighbouring tests.

@@ -18,6 +18,21 @@
     for (const LoggedCall& c : TestHost::get().calls(HOSTCALL_MUSIC))
         out.insert(out.end(), c.args.begin(), c.args.end());
     return out;
+}
+
+// Puts a saved block back over a newly started game, so the counters of a half-finished sequence
+// can only come from the block. The host keeps its map and buttons; the log starts empty.
+void resume_from(const std::vector<unsigned char>& block) {
+    start_game();
+    Torvane_VC_load_state(block.data());
+    TestHost::get().log.clear();
+}
+
+// Runs the steps with the host's buttons as they are and describes what these steps alone logged.
+std::vector<std::string> step_calls(int steps) {
+    TestHost::get().log.clear();
+    for (int i = 0; i < steps; ++i) Torvane_VC_step();
+    return described(TestHost::get().log);
 }
 
 // Sixteen rows of sixteen tiles, with the character's column and row giving the tile. The tests
@@ -176,6 +191,31 @@
     EXPECT_EQ(clock_minutes, -32768);
 }
 
+TEST(StepClock, ASavedStateKeepsThePartOfASecondAlreadyCounted) {
+    fresh_game();
+    enter_room(0, 0);
+    clock_frames = 27;
+    clock_seconds = 59;
+    clock_minutes = 3;
+    Torvane_VC_step();
+    const std::vector<unsigned char> saved = snapshot();
+    // The running game passes the minute, so the load has something to undo.
+    step_calls(2);
+    EXPECT_EQ(clock_minutes, 4);
+
+    resume_from(saved);
+    EXPECT_EQ(clock_frames, 28);
+    EXPECT_EQ(clock_seconds, 59);
+    EXPECT_EQ(clock_minutes, 3);
+    Torvane_VC_step();
+    EXPECT_EQ(clock_frames, 29);
+    EXPECT_EQ(clock_seconds, 59);
+    Torvane_VC_step();
+    EXPECT_EQ(clock_frames, 0);
+    EXPECT_EQ(clock_seconds, 0);
+    EXPECT_EQ(clock_minutes, 4);
+}
+
 TEST(StepTimers, MusicDelayStartsTrackTenWhenItRunsOutAlsoWhileFrozen) {
     fresh_game();
     music_delay = 2;
@@ -194,6 +234,23 @@
     EXPECT_EQ(music_delay, 0);
     EXPECT_EQ(sound_cooldown, 0);
     EXPECT_EQ(TestHost::get().count(HOSTCALL_MUSIC), 1);
+}
+
+TEST(StepTimers, ASavedStateKeepsTheMusicDelayAndSoundCooldown) {
+    fresh_game();
+    music_delay = 3;
+    sound_cooldown = 2;
+    Torvane_VC_step();
+    const std::vector<unsigned char> saved = snapshot();
+
+    resume_from(saved);
+    EXPECT_EQ(music_delay, 2);
+    EXPECT_EQ(sound_cooldown, 1);
+    // Two steps are left: the first is silent, the second starts the track, and it starts once.
+    EXPECT_EQ(step_calls(1), std::vector<std::string>{});
+    EXPECT_EQ(step_calls(1), std::vector<std::string>{"MUSIC 10 0 7"});
+    EXPECT_EQ(sound_cooldown, 0);
+    EXPECT_EQ(step_calls(3), std::vector<std::string>{});
 }
 
 TEST(StepFreeze, OnlyClocksAndTimersRun) {
@@ -222,6 +279,23 @@
     EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(object_pool),
                                          reinterpret_cast<unsigned char*>(object_pool + kPoolSlots)),
               pool_before);
+}
+
+TEST(StepFreeze, ASavedStateStaysFrozenWithTheSameFramesLeft) {
+    enter_test_room(0, 0, kMixedRoom);
+    freeze_frames = 3;
+    shake_frames = 5;
+    const std::vector<unsigned char> saved = snapshot();
+    EXPECT_EQ(step_calls(2), std::vector<std::string>{});
+    const std::vector<unsigned char> two_steps_on = snapshot();
+
+    resume_from(saved);
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(step_calls(2), std::vector<std::string>{});
+    EXPECT_EQ(freeze_frames, 1);
+    EXPECT_EQ(shake_frames, 5);
+    // Frozen steps create no objects, so the whole block can be compared, ids included.
+    EXPECT_EQ(snapshot(), two_steps_on);
 }
 
 // The offsets a shaking frame would draw from the generator as it stands.
@@ -267,6 +341,21 @@
     }
 }
 
+TEST(StepShake, ASavedStateRepeatsTheRemainingOffsets) {
+    fresh_game();
+    shake_frames = 6;
+    // Two steps draw from the generator, so the saved words are no longer the seeded ones.
+    step_calls(2);
+    const std::vector<unsigned char> saved = snapshot();
+    // Shake 4 gives three steps of recentre plus offset, one that only recentres and a silent one.
+    const std::vector<std::string> uninterrupted = step_calls(5);
+    ASSERT_EQ(uninterrupted.size(), 7u);
+
+    resume_from(saved);
+    EXPECT_EQ(shake_frames, 4);
+    EXPECT_EQ(step_calls(5), uninterrupted);
+}
+
 TEST(StepRestart, ReentersTheRoomOnTheFifteenthStep) {
     enter_test_room(0, 0, kMixedRoom);
     // Flag 3 belongs to another room, so the re-entry below still builds all 11 objects and leaves
@@ -300,6 +389,28 @@
     for (int i = 0; i < 50; ++i) Torvane_VC_step();
     EXPECT_TRUE(restart_pending);
     EXPECT_EQ(object_pool[0].id, first_id);
+}
+
+TEST(StepRestart, ASavedStateReentersTheRoomAfterTheStepsLeft) {
+    enter_test_room(0, 0, kMixedRoom);
+    // Set after the room is built, the flag only shows once the room is entered again.
+    fruit_taken[0] = true;
+    restart_pending = true;
+    restart_delay = 15;
+    step_calls(10);
+    const std::vector<unsigned char> saved = snapshot();
+
+    resume_from(saved);
+    EXPECT_TRUE(restart_pending);
+    EXPECT_EQ(restart_delay, 5);
+    step_calls(4);
+    EXPECT_TRUE(restart_pending);
+    EXPECT_EQ(object_pool[0].kind, FRUIT);
+    // The fifth step rebuilds the room from the host's map, without the gated kinds.
+    step_calls(1);
+    EXPECT_FALSE(restart_pending);
+    EXPECT_EQ(live_kinds(), (std::vector<int>{SPRING, PLATFORM, BALLOON, PLATFORM, PLAYER_SPAWN, ROOM_TITLE}));
+    EXPECT_EQ(clock_frames, 15);
 }
 
 TEST(StepOrder, TimersThenShakeThenObjectsThenTitleStart) {
@@ -379,6 +490,26 @@
     }
 }
 
+TEST(TitleStart, ASavedStateStillStartsTheClimbOnTheEightiethFrame) {
+    fresh_game();
+    run_frames(40, kJump);
+    const std::vector<unsigned char> saved = snapshot();
+
+    resume_from(saved);
+    EXPECT_TRUE(title_starting);
+    // 49 after the first frame, one less on each of the 39 that follow.
+    EXPECT_EQ(title_flash, 10);
+    // The button is still held, but the sequence goes on and is not started again.
+    run_frames(39, kJump);
+    EXPECT_EQ(room_number(), 31);
+    EXPECT_EQ(music_calls(), std::vector<int>{});
+    EXPECT_EQ(TestHost::get().sounds(), std::vector<int>{});
+    run_frame(kJump);
+    EXPECT_EQ(room_number(), 0);
+    EXPECT_FALSE(title_starting);
+    EXPECT_EQ(music_calls(), (std::vector<int>{0, 0, 7}));
+}
+
 TEST(TitleStart, OtherButtonsAndOtherRoomsDoNothing) {
     fresh_game();
     // Direction buttons alone never start the sequence.
